Nodes without a material of their own should follow their whole line of owners. Today only the direct QuorvaneCityOwner is asked. If that owner has no material either, the part gets a plain wire-colour material, or the city's if it carries a part kind itself, even when an owner further up has the right material. A part without a kind also misses the city's material when its owner is a city part, so broken pieces stop matching the building. The nearest owner's material should win, then the city's if the node or any owner has a part kind. Owners that name each other in a circle must not hang the build.

The lookup in NodeMaterialRange has four steps: the node's own material, OwnerMaterial(node), the city's material when HasPartKind(node) holds, and finally a material made in the wire colour. OwnerMaterial reads the QuorvaneCityOwner property, turns the decimal text into a handle, finds that node and returns its GetMtl(). It does that once. If the owner has no material, the result is null, and the fact that the owner may have an owner of its own is never used.

The city step has the same short reach. HasPartKind looks only at the node being registered. A detail that carries an owner but no QuorvaneCityPartKind fails that test even if its owner passes it. If that owner has no material either, registering the owner gives the city's material while registering the detail gives a wire-colour one. Two objects that belong together then break into pieces that do not match.

Take a frame with handle 14, owner text "12", no material and no part kind. Node 12 has no material and owner text "7", and node 7 has a brick material. Under the present code OwnerMaterial finds node 12, gets null from its GetMtl(), and HasPartKind(14) is false. The frame ends up with a made material in its wire colour, for example 128/255 in each channel for the default grey. With the new lookup the owners of 14 are 12 and 7, in that order, and the frame gets the brick material.

For the second case, drop the owner text from node 12, give it a part kind, and assume there is a city object with a material. Today the frame still gets its wire colour, because only its own missing kind is tested. With the new lookup no owner has a material, but IsCityPart finds the kind on node 12, so the frame gets the city's material. That is also what node 12 itself gets.

The simplest way to do this would be to make OwnerMaterial recursive. I decide against it, because the city test needs the same owners, and a recursive function that returns only a material would force a second walk for the part kind. It would also need an extra parameter to recognise a circle. I prefer to split the property parsing into OwnerNode, which returns the owner or null, and to collect the owners once in OwnerChain. The material search and the part kind test then both read the same vector, nearest owner first.

The owner handle is free text in a user property, so nothing prevents two nodes from naming each other. With a single step that is harmless, but an unguarded walk would never end. OwnerChain therefore stops when it comes back to the starting node or reaches an owner that is already in the vector. If 14 names 12 and 12 names 14, the chain is just 12. If 14 names 12, 12 names 9 and 9 names 12 again, the chain is 12 and 9. A node that names itself gets an empty chain and falls through to the later steps, as it effectively does today, since its own material is already known to be null. A linear std::find is enough here, because ownership chains are probably only a few nodes long.

The order of the sources needs a deliberate choice. All owners come before the city, so a node that has a part kind itself and whose direct owner has no material now takes a material from further up, where it takes the city's today. I think that is right: a material assigned to a specific owner says more about the part than the city's general one, and the present code already ranks the direct owner above the city. This is a visible difference for such nested parts, so the request states the order explicitly.

Nodes with their own material are not affected, because the owners are collected only when GetMtl() returns null. Nodes without an owner get an empty chain, and IsCityPart then reduces to HasPartKind on the node, so their result stays the same. If the chain and the city both give nothing, the wire colour is still read from the node itself and not from an owner. I say so in the comment there, since a reader could now reasonably expect otherwise. The parsing rules also stay: text without leading digits or a handle that finds no node simply ends the chain.

The signature of NodeMaterialRange does not change, so the engine cut, node classification and own road callers pick up the wider lookup without any work on their side. One thing still has to be checked: if other code looks up a node's material again later with its own owner rule, it would probably need the same chain to agree with this one.

A test should pin down the two-step owner case, a nearer owner's material winning over a farther one, and a farther owner's material winning over the city's for a node with a part kind. It should also cover the part kind found only on an owner, with and without a city object. For circles, one test should use a pair of nodes that name each other and one a loop that does not include the starting node. Both should return true with the wire-colour material when no node in the circle has a material or a part kind.

@@ -4,8 +4,14 @@
  * returns its known range or appends its slots to d.materials. AssignPieceMaterials then rewrites
  * the ids of the pieces just added. ranges_ and d.materials must grow together, because each base
  * is taken from the length of d.materials.
+ *
+ * A node's material is its own, else that of its nearest owner that has one, else the city's when
+ * the node or one of its owners is a city part, else one made in the node's wire colour.
  */
 #include "destruction/MaterialRanges.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/ColorRef.h"
 #include "host/INode.h"
@@ -16,19 +22,42 @@
 
 // The property holds the owner's node handle as decimal text. Text without leading digits leaves
 // end at the start and gives null, as does a handle that no longer finds a node.
-Mtl* OwnerMaterial(INode* node) {
+INode* OwnerNode(INode* node) {
   MSTR owner;
   if (!node->GetUserPropString(L"QuorvaneCityOwner", owner) || owner.isNull()) return nullptr;
   wchar_t* end = nullptr;
   const unsigned long handle = std::wcstoul(owner.data(), &end, 10);
   if (end == owner.data()) return nullptr;
-  INode* ownerNode = GetCOREInterface()->GetINodeByHandle(static_cast<ULONG>(handle));
-  return ownerNode ? ownerNode->GetMtl() : nullptr;
+  return GetCOREInterface()->GetINodeByHandle(static_cast<ULONG>(handle));
+}
+
+// The owner of node, the owner's owner and so on, nearest first; node itself is not included. The
+// properties are free text and can name owners in a circle, so the walk ends at the first node it
+// has already met.
+std::vector<INode*> OwnerChain(INode* node) {
+  std::vector<INode*> owners;
+  for (INode* next = OwnerNode(node); next && next != node; next = OwnerNode(next)) {
+    if (std::find(owners.begin(), owners.end(), next) != owners.end()) break;
+    owners.push_back(next);
+  }
+  return owners;
+}
+
+// The material of the nearest owner that has one, or null.
+Mtl* OwnerMaterial(const std::vector<INode*>& owners) {
+  for (INode* owner : owners)
+    if (Mtl* mtl = owner->GetMtl()) return mtl;
+  return nullptr;
 }
 
 bool HasPartKind(INode* node) {
   MSTR kind;
   return node->GetUserPropString(L"QuorvaneCityPartKind", kind) && !kind.isNull();
+}
+
+// A detail without a kind of its own still belongs to the city when one of its owners has a kind.
+bool IsCityPart(INode* node, const std::vector<INode*>& owners) {
+  return HasPartKind(node) || std::any_of(owners.begin(), owners.end(), HasPartKind);
 }
 
 }  // namespace
@@ -41,13 +70,16 @@
 bool TnMaterialRanges::NodeMaterialRange(INode* node, TnDestruct& d, TnMaterialRange& out,
                                          std::wstring& report) {
   Mtl* mtl = node->GetMtl();
-  if (!mtl) mtl = OwnerMaterial(node);
-  if (!mtl && city_ && HasPartKind(node)) mtl = city_->GetMtl();
+  if (!mtl) {
+    const std::vector<INode*> owners = OwnerChain(node);
+    mtl = OwnerMaterial(owners);
+    if (!mtl && city_ && IsCityPart(node, owners)) mtl = city_->GetMtl();
+  }
   if (!mtl) {
     const DWORD wire = node->GetWireColor();
     auto made = byWire_.find(wire);
-    // Nodes without a material share one made material per wire colour, named after the first such
-    // node.
+    // Nodes that find no material share one made material per wire colour, named after the first
+    // such node. The colour is the node's own, also when it has owners.
     if (made == byWire_.end()) {
       StdMat2* std = NewDefaultStdMat();
       std->SetName(node->GetName());
